When a check in the window key tests fails, the output says too little about what went wrong. A wrong key press is reported as bare enum numbers, without the scancode, keysym or modifiers that were fed in. A wrong text conversion does not show its input bytes, and a Latin-1 clash names only the second of the two characters. Make these failures readable on their own: kinds by name, the input of the failing row, and both characters of a clash. A wrong key should give a single failure covering kind and code. What is accepted must stay the same.

These tests are driven by tables, so a failure message has to replace the reading one would otherwise do in the table and in the header. At present it does so only in part. The key press loop traces `c.name` and then compares `kind` and `code` separately, with both kinds cast to `int`. The cast is probably there because `Kind` is a scoped enum, which has no stream output of its own. The price is that the reader has to count enumerators in `WindowKey` to learn what a number means.

Take a row that expects `capture_picture` with code 0 and suppose `translate_key_down` returns `next_disk` with code 0. Under the present lines the kind check fails with 4 against 5, and the code check passes silently. Under the new lines the same row says that it got `next_disk, code 0` and expected `capture_picture, code 0`. That is enough to see which branch of the translation is wrong without opening the header.

I want names for the kinds, so I need a small function that maps each enumerator to its text, and a second one that joins the name and the code. The code goes through `std::to_string`, which gives a plain decimal number. That matters because `code` is a `uint8_t`, and streaming it directly would write a raw character, often an unprintable one. The switch covers all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `WindowKey`, which would let `EXPECT_EQ` print the two structs directly. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `host`, and a test file would then be adding to the namespace of the code it tests. I prefer local helpers. The comparison can use the defaulted `operator==` of `WindowKey`, which compares exactly `kind` and `code`, so one `EXPECT_TRUE` is as strict as the two checks it replaces. The visible difference is that a row wrong in both members now gives one failure instead of two, with both members in its message.

The trace should also carry the input. The row name is a human label, while the function receives a scancode, a keysym and a modifier mask. I print the scancode in decimal, and the other two in hexadecimal, because the modifiers are a bit mask and SDL builds the keysyms of many non-character keys from a high flag bit. SDL has functions that return key names, but calling them would make this test depend on more of the library at link time, and the numbers are sufficient.

For text input, GoogleTest already prints both code vectors, but the UTF-8 that produced them is missing. `testing::PrintToString` writes a string with its unprintable bytes escaped, which suits malformed sequences: a stray lead byte sent raw to a terminal might vanish or garble the line. So the message on that `EXPECT_EQ` only needs the input in this form.

The Latin-1 test has a different gap. `seen` counts visits, so by the time a second character lands on a code, the identity of the first is lost. If U+00C4 and U+00C5 both mapped to 0x8E, the message today would be `U+c5 shares code 8e`, leaving the reader to search for the partner. If each slot stores a code point instead of a count, the message becomes `U+c5 shares code 0x8e with U+c4`. Zero can still mean a free slot, since the loop starts at 0xA0. The slot must be written after the check, and the comment about the post-increment has to go because it would no longer be true. If a third character took the same code, it would still fail and would name the second one.

No new test case is needed, because the accepted results are the same as before and, apart from the trace, the messages are only built when a check fails. The point to verify is that equivalence: the first character on a code still compares 0 with 0, and any later one compares a nonzero value with 0. `std::to_string` comes from `<string>`, which `std::string` in the helper needs anyway, so I expect no further include to be necessary.

@@ -12,6 +12,33 @@
 
 using host::WindowKey;
 using Kind = host::WindowKey::Kind;
+
+// The name of a kind, for failure messages. There is no default, so that the compiler can warn
+// about a kind without a name.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::none:
+      return "none";
+    case Kind::character:
+      return "character";
+    case Kind::extended:
+      return "extended";
+    case Kind::toggle_full_screen:
+      return "toggle_full_screen";
+    case Kind::next_disk:
+      return "next_disk";
+    case Kind::capture_picture:
+      return "capture_picture";
+    case Kind::capture_recording:
+      return "capture_recording";
+  }
+  return "unknown kind";
+}
+
+// A key as failure messages show it, with its code as a decimal number.
+std::string describe(const WindowKey& k) {
+  return std::string(kind_name(k.kind)) + ", code " + std::to_string(k.code);
+}
 
 // Feeds tables of window input to the host's translation functions and compares the PC codes that
 // come back. Key presses go through translate_key_down, which yields a kind and a code; typed
@@ -91,10 +118,10 @@
   for (const KeyCase& c : key_cases) {
     // EXPECT does not leave the loop, so several rows can fail in one run and the name tells them
     // apart.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": scancode " << c.scancode << ", sym 0x"
+                                      << std::hex << c.sym << ", modifiers 0x" << c.mod);
     const WindowKey k = host::translate_key_down(c.scancode, c.sym, c.mod);
-    EXPECT_EQ(static_cast<int>(k.kind), static_cast<int>(c.expected.kind));
-    EXPECT_EQ(k.code, c.expected.code);
+    EXPECT_TRUE(k == c.expected) << "got " << describe(k) << "; expected " << describe(c.expected);
   }
 }
 
@@ -146,14 +173,17 @@
 TEST(WindowKeys, TextGivesCodePage437Characters) {
   for (const TextCase& c : text_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(host::text_input_codes(c.utf8), c.codes);
+    // Escaped, since some rows are not valid UTF-8.
+    EXPECT_EQ(host::text_input_codes(c.utf8), c.codes)
+        << "input " << ::testing::PrintToString(c.utf8);
   }
 }
 
 TEST(WindowKeys, Latin1MapsToDistinctCharactersOfTheUpperHalf) {
   // Each Latin-1 character that has a glyph lands on its own code in the
   // upper half (the lower control positions would read as control keys).
-  std::vector<int> seen(256, 0);
+  // The character that last took each code; 0 is a free code, as the loop starts at U+00A0.
+  std::vector<uint32_t> taken_by(256, 0);
   int mapped = 0;
   for (uint32_t cp = 0xA0; cp <= 0xFF; ++cp) {
     const int code = pc::cp437_of_code_point(cp);
@@ -162,9 +192,11 @@
     // The section and paragraph signs sit at 0x15 and 0x14 in code page 437, so the lookup has to
     // return a negative value for them to get past this check.
     EXPECT_GE(code, 0x80) << "U+" << std::hex << cp;
-    // The post-increment compares the count before this visit: the first character on a code sees
-    // 0, a second one sees 1 and fails.
-    EXPECT_EQ(seen[code]++, 0) << "U+" << std::hex << cp << " shares code " << int(code);
+    // Checked before the code is taken: the first character on a code sees 0, a second one sees
+    // the first and fails, naming both.
+    EXPECT_EQ(taken_by[code], 0u) << "U+" << std::hex << cp << " shares code 0x" << code
+                                  << " with U+" << taken_by[code];
+    taken_by[code] = cp;
   }
   // Guards against an empty pass: a lookup that was negative for all 96 characters would skip
   // every check in the loop.
